The resume watcher's test fixture can go on with a stand-in that does not own logind's name, or with a PrepareForSleep signal that was never sent. A check that no resume happened would then hold for the wrong reason. Setup should fail unless the stand-in really owns the name, and a signal that cannot be sent should fail the test with the D-Bus error.

The fixture asks the bus for org.freedesktop.login1 through RequestName and checks only that a reply came back. A reply is not the same as ownership, because the bus answers with a number. 1 means the caller is the primary owner, while 2 means it was put in the queue behind another owner. The call passes flags of 0u, so it does not ask the bus to refuse queueing, and a taken name produces an ordinary reply rather than an error. The present lines unref that reply without reading it.

prepareForSleep has the same weakness on the sending side. g_dbus_connection_emit_signal and g_dbus_connection_flush_sync both report failure through their return value and a GError, but the helper ignores the first and passes nullptr for the second. This matters most where a signal is expected to have no effect: a watcher that wrongly reacts to it and a signal that never left the process look very different, yet the second one passes silently. Where a resume is expected, a lost signal would probably show up only as a timeout that says nothing about D-Bus.

For the name, I read the answer and assert that it is 1, with the actual number printed when it is not. I also give the call the expected reply type "(u)", so a reply of another shape becomes an error from GIO before g_variant_get unpacks it. Passing a do-not-queue flag instead would turn the answer 2 into 3, but the number would still have to be read, so the flag alone solves nothing. I unref the reply before the assertion, since a failing ASSERT_EQ returns from SetUp at once.

For the signal, I keep prepareForSleep a void function and assert inside it. Returning a result would make every caller wrap the call, and a caller that forgot to would bring the silent failure back. A fatal assertion there leaves only the helper, so the test body carries on, but the test is already marked as failed and the message holds the GError text. The flush needs its own check because emitting only queues the message, so a connection that breaks while writing is reported by the flush. A successful flush does not prove that the bus has routed the signal, only that it was written out, and that is as far as this helper goes.

Take a name that already has an owner: the answer is 2, the present lines accept it, and the new lines stop in SetUp showing 2 against 1. On a private bus where nobody else claims the name, the answer is 1 and setup continues as it does today. Likewise, prepareForSleep on a closed connection returns quietly now, and afterwards it fails with GIO's reason. On a healthy connection the same signal goes out with the same path, interface and argument, so a working run should see no difference.

@@ -36,9 +36,16 @@
         GVariant* reply = g_dbus_connection_call_sync(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.login1", 0u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                      nullptr, &error);
         ASSERT_TRUE(reply) << error->message;
+        // The bus also replies without an error when the name is someone
+        // else's; only this answer makes the stand-in its owner.
+        constexpr guint32 primaryOwner = 1;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
+        ASSERT_EQ(answer, primaryOwner) << "the stand-in does not own logind's name";
     }
 
     void TearDown() override {
@@ -58,11 +65,17 @@
             nullptr, nullptr, nullptr);
     }
 
+    // Fails the test when the signal cannot be sent: a watcher that stays
+    // quiet proves nothing about a signal that never left.
     static void prepareForSleep(GDBusConnection* from, bool goingToSleep) {
-        g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", goingToSleep), nullptr);
-        g_dbus_connection_flush_sync(from, nullptr, nullptr);
+        GError* error = nullptr;
+        const bool emitted = g_dbus_connection_emit_signal(
+            from, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            g_variant_new("(b)", goingToSleep), &error);
+        ASSERT_TRUE(emitted) << "PrepareForSleep was not emitted: " << error->message;
+        // Emitting only queues the signal; writing it out can still fail.
+        const bool flushed = g_dbus_connection_flush_sync(from, nullptr, &error);
+        ASSERT_TRUE(flushed) << "PrepareForSleep was not written out: " << error->message;
     }
 };
 
